When a custom widget uses explicit navigation and its target in the direction of the move is not interactable, the lookup finds nothing. One greyed-out button therefore cuts a hand-wired menu in two for keyboard and pad users, although that button has its own explicit target further along. The lookup should continue through widgets that are not interactable, along the explicit targets they name for the same direction, and return the first interactable one. It must find nothing when the chain ends or only leads round in a circle. Directions flagged as automatic keep their geometric search.

The four directional lookups each hand FindOn their own explicit target, for example Nav.SelectOnDown, together with a flag that says whether the navigation mode covers the axis. FindOn accepts the explicit target only when Nav.Mode is Explicit and the target is interactable. Otherwise it falls through to the includesAxis check. IncludesVertical and IncludesHorizontal are true only for the single-axis and Automatic modes, so in Explicit mode the fall-through always ends in nullptr.

That makes a widget that is not interactable a dead end. Take three buttons A, B and C, all in Explicit mode, where A names B as SelectOnDown and B names C. If B is switched off, A.FindSelectableOnDown() gets B, sees that IsInteractable() is false, finds includesAxis false and answers nullptr. The answer C is already in the data, because B.Nav.SelectOnDown holds it, but nothing reads it. Going up from C fails in the same way if C names B and B names A.

The explicit wiring describes an order, and a widget that is off for the moment should drop out of that order rather than end it. So I want to resolve the explicit target before FindOn uses it: start at the widget, read its target for the direction, and while that target is not interactable, read the same field on the target. In the example the new lookup reads B, skips it, reads C, finds it interactable and passes C to FindOn, which returns it.

One alternative is to fall back to the geometric search when the explicit target is off. I reject it because Explicit mode is how a designer says that position on screen does not decide the neighbour, and the search could land on a widget in another panel. The existing rule already refuses the search in this mode, and AutomaticNavigationDirection is there for a designer who wants it in a given direction.

Another alternative is to call FindSelectableOnDown() on the skipped widget and let it answer. This looks shorter, but a skipped widget in Automatic mode would then start a geometric search from its own rectangle, which gives a result where the present code gives nullptr. It would also recurse without end when two widgets that are both off name each other. Walking the fields in a loop keeps both matters under control in one place.

The walk has to know which of the four fields it is following. I can pass that as a pointer to a member of Navigation, so &Navigation::SelectOnDown selects the field on every widget along the way. A switch from Direction to field would also work, but it would need a branch for Direction::None and for combined flags that no caller passes. FindOn's signature is declared in the class header, so I leave it alone. The helpers can be free functions in an unnamed namespace, since Nav, IsInteractable() and AutomaticNavigationDirection are all public.

A skipped widget should lead further only where it would itself use its explicit target. That means its mode must be Explicit, and if it is a CustomSelectable, it must not have the direction flagged as automatic. A target field left over on a widget in Vertical mode means nothing to that widget, so following it would surprise the designer. In both cases the chain ends and the result is nullptr, as it is today. Targets may be plain Selectable objects, so a dynamic_cast decides whether there is a flag to check.

The same test can serve the starting widget. If its mode is not Explicit, or its direction is flagged, the resolved target is null. FindOn then goes on to the includesAxis check or straight to the search, exactly as now. The mode and interactable checks inside FindOn become redundant, because a target that is not null has already passed both. I would rather remove them there than keep the rule in two places, and the comment above FindOn has to say that its target arrives resolved.

Circles need care, because lists that wrap from the last entry to the first are a natural use of explicit targets. If A names B, B names A and B is off, the walk returns to A. Answering A would mean a move that goes nowhere, so nullptr is the better result, and it is also what the present code gives. There can also be a circle that does not contain the start: A names B, while B and C are both off and name each other. Remembering the skipped widgets and stopping at the first repeat ends that walk.

One odd case should not change. A widget in Explicit mode that names itself and is interactable gets itself back today. The walk compares with the start only after it has skipped something, so this direct answer stays. Targets that were destroyed read null through Ref, and the chain simply ends there. The list of skipped widgets allocates only when something is skipped, and a linear std::find is enough for chains as short as a menu.

For callers, the difference appears only when the first explicit target is not interactable and names a further target for that direction. A target that is interactable is still returned at once, and a blocked target in the default Automatic mode still gives nullptr. OnMove itself needs no change; the base's move handling probably asks these same four overrides for the neighbour, so pad input should benefit directly, though that is worth confirming in a test that sends a real move.

The tests should pin down the A, B, C case with B off and C expected, and the same with two widgets off in a row. They should also check that nullptr comes back when the blocked widget is in Automatic mode, when it has the direction flagged as automatic, when the ring leads back to the start, and when two blocked widgets name each other. The last of these matters most, since a mistake there hangs the program instead of returning a wrong neighbour. One more check with a canvas group turning B off would confirm that the walk relies on IsInteractable() and not only on the widget's own flag.

@@ -2,15 +2,51 @@
  * Wraps the engine's selectable so that input and state changes also raise events, some per widget
  * and some shared by all widgets. The overrides mostly let the base act first and then notify, so
  * listeners see the updated widget. Directional lookups all go through FindOn, which chooses
- * between explicit targets and a geometric search.
+ * between explicit targets and a geometric search; FirstInteractable resolves the explicit target
+ * beforehand, passing over widgets that are not interactable.
  */
 #include "quilvo/customselectables/CustomSelectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
 namespace CustomSelectables {
 
 using namespace engine::ui;
+
+namespace {
+
+// One of the four explicit targets of a Navigation, such as &Navigation::SelectOnUp.
+using ExplicitSide = engine::Ref<Selectable> Navigation::*;
+
+// The explicit target `widget` itself would use in this direction: null unless its mode is
+// Explicit, and null when it is a custom widget that flags the direction as automatic.
+Selectable* ExplicitTarget(const Selectable& widget, Direction flag, ExplicitSide side) {
+    if (widget.Nav.Mode != ENavigationMode::Explicit) return nullptr;
+    const auto* custom = dynamic_cast<const CustomSelectable*>(&widget);
+    if (custom && HasFlag(custom->AutomaticNavigationDirection, flag)) return nullptr;
+    return (widget.Nav.*side).Get();
+}
+
+// Follows the explicit targets from `start` in one direction, past those that are not
+// interactable, to the first that is. Null when the chain ends before one is found.
+Selectable* FirstInteractable(const Selectable& start, Direction flag, ExplicitSide side) {
+    std::vector<const Selectable*> skipped;
+    Selectable* target = ExplicitTarget(start, flag, side);
+    while (target && !target->IsInteractable()) {
+        // Widgets that are off may name each other in a circle that never reaches `start`.
+        if (std::find(skipped.begin(), skipped.end(), target) != skipped.end()) return nullptr;
+        skipped.push_back(target);
+        target = ExplicitTarget(*target, flag, side);
+        // In a ring whose other widgets are all off there is nowhere to move.
+        if (target == &start) return nullptr;
+    }
+    return target;
+}
+
+} // namespace
 
 UiEvent<CustomSelectable*>& CustomSelectable::OnChangeSelect() {
     // A function-local static is created on first use, so subscribing does not depend on the
@@ -32,13 +68,13 @@
 void CustomSelectable::OnCancel(BaseEventData&) { OnCallCancel().Invoke(this); }
 
 // A direction flagged as automatic goes straight to the geometric search, whatever the navigation
-// mode. Otherwise an interactable explicit target wins; if it is missing or not interactable, the
-// search runs only when the mode includes this axis, else the result is null.
+// mode. Otherwise the explicit target wins; it comes from FirstInteractable, so it is null outside
+// the Explicit mode and interactable when set. Without one the search runs only when the mode
+// includes this axis, else the result is null.
 Selectable* CustomSelectable::FindOn(Direction flag, const engine::Ref<Selectable>& explicitTarget, bool includesAxis,
                                      glm::vec3 unit) {
     if (!HasFlag(AutomaticNavigationDirection, flag)) {
-        if (Nav.Mode == ENavigationMode::Explicit)
-            if (Selectable* target = explicitTarget.Get(); target && target->IsInteractable()) return target;
+        if (Selectable* target = explicitTarget.Get()) return target;
         if (!includesAxis) return nullptr;
     }
     // The direction follows the widget's own rotation: turned 90 degrees counterclockwise, its up
@@ -47,16 +83,20 @@
 }
 
 Selectable* CustomSelectable::FindSelectableOnUp() {
-    return FindOn(Direction::Up, Nav.SelectOnUp, Nav.IncludesVertical(), {0, 1, 0});
+    return FindOn(Direction::Up, FirstInteractable(*this, Direction::Up, &Navigation::SelectOnUp),
+                  Nav.IncludesVertical(), {0, 1, 0});
 }
 Selectable* CustomSelectable::FindSelectableOnDown() {
-    return FindOn(Direction::Down, Nav.SelectOnDown, Nav.IncludesVertical(), {0, -1, 0});
+    return FindOn(Direction::Down, FirstInteractable(*this, Direction::Down, &Navigation::SelectOnDown),
+                  Nav.IncludesVertical(), {0, -1, 0});
 }
 Selectable* CustomSelectable::FindSelectableOnLeft() {
-    return FindOn(Direction::Left, Nav.SelectOnLeft, Nav.IncludesHorizontal(), {-1, 0, 0});
+    return FindOn(Direction::Left, FirstInteractable(*this, Direction::Left, &Navigation::SelectOnLeft),
+                  Nav.IncludesHorizontal(), {-1, 0, 0});
 }
 Selectable* CustomSelectable::FindSelectableOnRight() {
-    return FindOn(Direction::Right, Nav.SelectOnRight, Nav.IncludesHorizontal(), {1, 0, 0});
+    return FindOn(Direction::Right, FirstInteractable(*this, Direction::Right, &Navigation::SelectOnRight),
+                  Nav.IncludesHorizontal(), {1, 0, 0});
 }
 
 void CustomSelectable::OnMove(AxisEventData& eventData) {
